The cell visit tests say the listed visits come in the list's order, but for the demo database they compare visit dates alone. Lines of one day could come in any order by RED_BR or by row, and the test would still pass. The hand-made lists leave gaps too: they have no visit without RED_BR, no two-row visit of a person listed twice, and no day on which RED_BR and row disagree. Please make the tests hold lists to the documented order: date, then RED_BR with numbers first and by value, then row. Otherwise a sorting mistake goes unnoticed.

The order of a list is a stated promise of `CellVisitList::sort()`. Lines go by visit date, then by RED_BR with numbers by their value and before any other text, then by the row of the result. Lines equal in all three keep the order in which the run saw them. The comment in the demo test says that the production path gives the same lines "in the list's order", so I expect the check under it to test that whole promise, at least for the three sort keys.

It does not. The loop compares `VisitText::VisitDate` of line `i - 1` with that of line `i` and looks at nothing else. The comparison with `lineTexts` just above does not help, because `lineTexts` sorts its result before returning it. Two lists that hold the same lines in different orders are therefore equal there, and only the date loop says anything about order.

Take two neighbouring lines dated 2024-01-01, the first with RED_BR 10 and the second with RED_BR 9. The present `EXPECT_LE` compares "2024-01-01" with "2024-01-01" and passes, although the list is wrong. With the new check, the first line has the key (2024-01-01, number, 10) and the second has (2024-01-01, number, 9). The second is smaller, so `firstMisplacedLine` returns 1 instead of -1 and the expectation fails.

I build the key as a tuple in `placeOf`, because tuple comparison already is the "then, then" rule of the documented order. The boolean is `!isNumber`, so that false, meaning a number, sorts ahead of true. The value comes from `toLongLong`, which gives 0 when the text is not a number, so that field is neutral for other texts. The text itself goes into the key only when it is not a number; otherwise "07" and "7" would differ although their values are equal.

I could call `sort()` on a collector's list and compare the two lists, but then the test would use the code under test as its own reference, and a wrong comparison would agree with itself. A small independent statement of the order in the test avoids that. I also prefer one index per list to one expectation per pair: a grand total can hold thousands of lines, and the first misplaced line together with the cell's name is enough to start looking.

The demo database alone is not sufficient, because I do not control which ties it holds. The hand-made visits are the right place for exact cases, so I looked at what the expected list of S14 really separates. On 2024-01-01 it has RED_BR 9 in row 1, then RED_BR 10 in rows 9 and 10. This shows that 9 comes before 10 as a number, but a sort that puts the row ahead of RED_BR would produce the very same lines.

The cell Memo39 of the visit report can separate those two keys. Its present lines fall on two different dates, so only the date matters there. I give the rural patient a second visit, RED_BR 19, on 2024-03-01, the day of the urban visit 20. The urban row is 0 and the rural row is 1, so sorting by row first would put 20 ahead of 19, while the documented order puts 19 ahead of 20. The expected list becomes 21, 19, 20. The cell memo36 shows urban visits only, so the new visit does not enter it.

The row key needs a case in which the run's own order differs from the list's. A visit with A18 and "0+" counts in rows 9 and 10, and a person listed twice should make the run see that visit twice. The lines then probably arrive with rows 9, 10, 9, 10, whereas the list must give 9, 9, 10, 10. I use RED_BR 11 on 2024-04-01 for this, a day with no other visit, so that only the row decides.

The last case is a visit without RED_BR. A record holds NULL as the empty text, which is not a number, so the visit belongs after every numbered visit of its day. I insert it first among the visits and date it 2024-06-30, together with RED_BR 2. A list that merely kept the order of insertion would probably show it ahead of the two lines of RED_BR 2, and so would a plain text comparison, because the empty text sorts before "2". The expected line starts with a bare comma and comes last.

For this the `visit` lambda has to accept a missing number. Its first parameter becomes `const QVariant &`. The existing calls pass an `int`, which converts implicitly, and `insert` takes a `QVariant` for each value already. The `person` lambda handles a missing birth date in the same way, so this keeps to the style of the test.

The other expected lists need a look because the data grows. Memo249 is row 10 in the band 45-54. The new A18 visit belongs to the patient born in 1970, who prints under 55-64, and the visit without RED_BR has A01, which is row 1, so neither reaches that cell. Both new morbidity visits are of men whose OSNOV is "1", so they should not enter the "others" of the visit report either. The new rural visit has the category XXX, like the two visits beside it, and so should not appear in S14.

I leave one part of the promise unpinned on purpose, namely that lines equal in all three keys keep the run's order. In the hand-made data such lines are identical texts, so swapping them changes nothing that a test could see. The comments above both tests need to say what is now compared, since the old wording mentions only RED_BR as a number. Nothing in the program itself has to change, because the new expectations follow from the order it documents.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace tarel;
 using tarel::testing::SourceDatabase;
@@ -60,6 +61,29 @@
     return lines;
 }
 
+// A line's place in the list's order: its visit date, then RED_BR (numbers by
+// their value and before any other text), then the row of the result.
+using Place = std::tuple<QString, bool, qint64, QString, int>;
+
+Place placeOf(const engine::CellVisitList &list, qsizetype index)
+{
+    const QString redBr = list.text(index, engine::VisitText::RowNumber);
+    bool isNumber = false;
+    const qint64 value = redBr.toLongLong(&isNumber);
+    return Place(list.text(index, engine::VisitText::VisitDate), !isNumber, value, isNumber ? QString() : redBr,
+                 int(list.line(index).row));
+}
+
+// The first line that belongs before the line ahead of it; -1 when the whole
+// list is in order.
+qsizetype firstMisplacedLine(const engine::CellVisitList &list)
+{
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (placeOf(list, i) < placeOf(list, i - 1))
+            return i;
+    return -1;
+}
+
 engine::Request requestFor(const char *report)
 {
     engine::Request request;
@@ -74,7 +98,8 @@
 // Over a demo database, one run per report with a collector on every count
 // cell: each cell lists exactly its number, and a cell that sums others (a
 // chapter subtotal, a grand total, the total of both sexes or of urban and
-// rural) lists exactly their lines. The production path gives the same lists.
+// rural) lists exactly their lines. The production path gives the same lists,
+// ordered by visit date, RED_BR and row.
 TEST(CellVisits, EveryCountCellListsItsNumber)
 {
     QTemporaryDir dir;
@@ -146,17 +171,16 @@
             ASSERT_TRUE(listing.ok()) << listing.message().toStdString();
             EXPECT_EQ(lineTexts(listing->lines), linesOf(listing->cell.row, listing->cell.column)) << name.toStdString();
             EXPECT_GT(listing->lines.size(), 0) << name.toStdString();
-            for (qsizetype i = 1; i < listing->lines.size(); ++i)
-                EXPECT_LE(listing->lines.text(i - 1, engine::VisitText::VisitDate),
-                          listing->lines.text(i, engine::VisitText::VisitDate));
+            EXPECT_EQ(firstMisplacedLine(listing->lines), -1) << name.toStdString();
         }
     }
 }
 
 // Visits whose list is known line for line: a diagnosis counted in two rows
-// of a chapter, a person listed twice, the first and last day of the period
-// (and the days just outside), an empty birth date, RED_BR compared as a
-// number, and a surname a spreadsheet would take for a formula.
+// of a chapter, a person listed twice (also with such a diagnosis), the first
+// and last day of the period (and the days just outside), an empty birth date,
+// RED_BR compared as a number, ahead of the row and missing, and a surname a
+// spreadsheet would take for a formula.
 TEST(CellVisits, HandMadeVisitsGiveTheirKnownList)
 {
     const tabulation::RowCatalogue &catalogue = **reports::generalMedicineReport().catalogue();
@@ -167,8 +191,8 @@
 
     SourceDatabase source;
     source.addInstitution(QStringLiteral("PZU"));
-    auto visit = [&](int redBr, const char *date, const char *mb, const char *surname, const char *category,
-                     const char *sub) {
+    auto visit = [&](const QVariant &redBr, const char *date, const char *mb, const char *surname,
+                     const char *category, const char *sub) {
         source.insert(QStringLiteral("PREGLEDI1"),
                       {{"RED_BR", redBr}, {"DATA", QString::fromLatin1(date)}, {"MB", QString::fromLatin1(mb)},
                        {"PRE", QString::fromUtf8(surname)}, {"IME", QStringLiteral("Ana")},
@@ -187,6 +211,8 @@
     person("0303960450034", QVariant(), "1", 400017);                  // no birth date
     person("0404950450045", QStringLiteral("1950-04-04"), "2", 400017); // neither worker nor farmer
     person("0505940450056", QStringLiteral("1940-05-05"), "", 123456);  // the same, rural
+    visit(QVariant(), "2024-06-30", "0101980450012", "Pacient", "A01", "");   // row 1, no RED_BR
+    visit(11, "2024-04-01", "0202970450023", "Pacient", "A18", "0+");         // rows 9 and 10, each twice
     visit(10, "2024-01-01", "0101980450012", "=Stojanovski, M", "A18", "0+"); // rows 9 and 10
     visit(9, "2024-01-01", "0303960450034", "Petrovski", "A01", "");          // row 1, no birth date
     visit(2, "2024-06-30", "0202970450023", "Nikolovski", "A01", "");         // row 1, twice
@@ -194,6 +220,7 @@
     visit(3, "2024-07-01", "0101980450012", "Trajkovski", "A01", "");         // the day after
     visit(20, "2024-03-01", "0404950450045", "Jovanovski", "XXX", "");
     visit(21, "2024-02-01", "0505940450056", "Ristovski", "XXX", "");
+    visit(19, "2024-03-01", "0505940450056", "Pacient", "XXX", ""); // rural, on the day of the urban 20
 
     auto database = data::Database::open(data::sqliteFile(source.path()));
     ASSERT_TRUE(database.ok());
@@ -213,14 +240,21 @@
 
     // Chapter I, men of all ages: the same date by RED_BR as a number (9
     // before 10), the two rows of one visit by row, the person listed twice
-    // twice.
+    // twice. That person's visit in two rows has both lines of row 9 before
+    // those of row 10, and the visit without RED_BR comes after the numbered
+    // ones of its day.
     EXPECT_EQ(csvOf("general-medicine", "S14"),
               header
                   + "9,2024-01-01,0303960450034,Petrovski,Ana,,A01,,L01,400017,1,1,75i pove}e,m\r\n"
                     "10,2024-01-01,0101980450012,\"'=Stojanovski, M\",Ana,1980-01-01,A18,0+,L01,400017,1,9,45-54 g.,m\r\n"
                     "10,2024-01-01,0101980450012,\"'=Stojanovski, M\",Ana,1980-01-01,A18,0+,L01,400017,1,10,45-54 g.,m\r\n"
+                    "11,2024-04-01,0202970450023,Pacient,Ana,1970-02-02,A18,0+,L01,400017,1,9,55-64 g.,m\r\n"
+                    "11,2024-04-01,0202970450023,Pacient,Ana,1970-02-02,A18,0+,L01,400017,1,9,55-64 g.,m\r\n"
+                    "11,2024-04-01,0202970450023,Pacient,Ana,1970-02-02,A18,0+,L01,400017,1,10,55-64 g.,m\r\n"
+                    "11,2024-04-01,0202970450023,Pacient,Ana,1970-02-02,A18,0+,L01,400017,1,10,55-64 g.,m\r\n"
                     "2,2024-06-30,0202970450023,Nikolovski,Ana,1970-02-02,A01,,L01,400017,1,1,55-64 g.,m\r\n"
-                    "2,2024-06-30,0202970450023,Nikolovski,Ana,1970-02-02,A01,,L01,400017,1,1,55-64 g.,m\r\n");
+                    "2,2024-06-30,0202970450023,Nikolovski,Ana,1970-02-02,A01,,L01,400017,1,1,55-64 g.,m\r\n"
+                    ",2024-06-30,0101980450012,Pacient,Ana,1980-01-01,A01,,L01,400017,1,1,45-54 g.,m\r\n");
     // A band cell of one row; a cell whose number is zero gives the header alone.
     // Row 10, band 4 (45-54), men: Memo 19 * 10 + 51 + 8.
     EXPECT_EQ(csvOf("general-medicine", "Memo249"),
@@ -228,9 +262,11 @@
     EXPECT_EQ(csvOf("general-medicine", "v5"), header);
 
     // The general-medicine visit report's "others": visits neither of workers
-    // and their families nor of farmers, urban, rural and both.
+    // and their families nor of farmers, urban, rural and both. On one day
+    // RED_BR goes before the row: the rural 19 before the urban 20.
     EXPECT_EQ(csvOf("visits-general-medicine", "Memo39"),
               header + "21,2024-02-01,0505940450056,Ristovski,Ana,1940-05-05,XXX,,L01,123456,1,,,\r\n"
+                       "19,2024-03-01,0505940450056,Pacient,Ana,1940-05-05,XXX,,L01,123456,1,,,\r\n"
                        "20,2024-03-01,0404950450045,Jovanovski,Ana,1950-04-04,XXX,,L01,400017,1,,,\r\n");
     EXPECT_EQ(csvOf("visits-general-medicine", "memo36"),
               header + "20,2024-03-01,0404950450045,Jovanovski,Ana,1950-04-04,XXX,,L01,400017,1,,,\r\n");
